Let a field's change handler refuse a blob write stream by throwing. Today the exception reaches the caller, who gets no stream, yet the blob already reads as empty and a later post would store that. A refused overwrite must not discard the field's contents.

In the bmWrite case, CreateBlobStream puts a new, empty contents string into pending_blobs_ and then calls FieldChanged, which raises the field's change event. The new entry shadows any earlier one for the same field in reads. If the handler throws, the function exits before it returns a BlobStream, but the entry stays behind. The caller has nothing to write through, and the record being edited now has an empty blob that nobody asked for.

The simplest alternative is to call FieldChanged before the push_back, so that a throw finds nothing to undo. That would change what handlers get today: a handler that reads the field would see the former value instead of the new, empty one, and a value it wrote to the field itself would then be shadowed by the entry added afterwards. I therefore keep the order, catch whatever FieldChanged throws, remove the entry and rethrow, so the caller still receives the same exception.

The removal has to pick out exactly this entry. Erasing by field_index would also drop contents from an earlier write stream on the same field, and those should become readable again. Calling pop_back is unsafe because the handler may itself have opened another stream or written the field directly. Comparing the shared contents pointer covers these cases, and it does nothing if the entry has already gone.

Take a memo that holds "abc" in the edit state, with an OnChange handler that throws. At present the exception arrives, the field then reads as "", and posting would store "". With the change the exception arrives and the field still reads as "abc". If an earlier stream in the same edit had written "draft", the field goes back to "draft". A handler that returns normally sees no difference. A test should pin both refused cases, including the value after Post. The record probably still counts as modified after a refusal, since FieldChanged marks it before raising the event, and I leave that alone.

@@ -258,8 +258,18 @@
       // Each write stream adds a new entry, which shadows any earlier one for the same field in
       // reads.
       pending_blobs_.push_back({field_index, contents});
-      // FieldChanged runs as soon as the stream is made, before anything is written to it.
-      FieldChanged(field);
+      try {
+        // FieldChanged runs as soon as the contents are pending, before anything is written to
+        // them.
+        FieldChanged(field);
+      } catch (...) {
+        // A change handler refuses the write by throwing. The caller then gets no stream to fill
+        // the new contents, so they must not stand in for the field's former value. The entry is
+        // found by its contents: the handler may have added or removed others.
+        std::erase_if(pending_blobs_,
+                      [&contents](const PendingBlob& blob) { return blob.contents == contents; });
+        throw;
+      }
       return std::make_unique<db::BlobStream>(contents, true);
     }
     case db::BlobStreamMode::bmReadWrite:
